When a message asks for its informative text on one line, the box is sized by counting characters and treating each one as average. The dialog's margins and its icon get no share of that width. A path of ordinary length can therefore still be broken across two lines, although the box could be wider.

The box should be wide enough for the longest line as it is really drawn, beside the icon when the message has one. The present widest box of 480 dialog units stays the limit. Empty informative text should still leave the width to Windows.

WidthForOneLine finds the longest line of the text in UTF-16 code units, multiplies that count by kUnitsPerCharacter, which is 4, and caps the result at kWidestBox, which is 480. Show stores the result in config.cxWidth when message.informative_on_one_line is set. The aim is that a path stays whole, because the Message struct describes the flag as being for a path that should not be broken at its separators.

Two things make that width too small. First, cxWidth is the width of the task dialog's whole client area, not of the content text. The margins and the main icon take their part of it, so even a line of exactly average characters does not fit in the width computed for it. Second, the count says nothing about which characters the line holds. A path full of capitals or of East Asian characters is wider than the same number of average letters, and a path full of narrow letters is narrower.

Adding a larger constant to the character count would cure the first problem but not the second. It would have to be generous enough for the widest letters, and then every ordinary path would get a needlessly wide box. Setting TDF_SIZE_TO_CONTENT is another route, but it lets Windows choose the width and bypasses the limit that kWidestBox expresses. I prefer to measure the lines and to add a fixed allowance only for what really is fixed, namely the margins and the icon column.

The measuring needs a font. The message font from SystemParametersInfoW is probably the one the task dialog uses for its content, so I select it into a memory device context and call GetTextExtentPoint32W. The pixels then have to become dialog units. A horizontal dialog unit is a quarter of the font's average character, and the usual way to get that average is to measure the 52 letters of the alphabet and round. Text and alphabet are measured in the same font, so the display scale largely cancels out. On a monitor with a different scale, only the rounding of the average can differ a little.

Take a line of 40 characters that measures 300 pixels in a font whose average character is 7 pixels. Today cxWidth is 160 units, which is 280 pixels for the whole client area, so the line cannot fit even without margins. With measuring, the text alone is 171 units. The allowance of 16 for margins and 24 for the icon brings cxWidth to 211, or about 369 pixels. If 40 narrow characters measure 240 pixels, today's answer is again 160, while the new one is 177 with an icon and 153 without.

The icon matters because MessageIcon::kNone leaves no icon column, so WidthForOneLine has to know the message's icon as well as its text. The two allowances are my estimates of the dialog's layout, rounded up somewhat. They still have to be checked against a real dialog with and without an icon.

Some inputs need care. Empty informative text gives a cxWidth of 0 today, which means that Windows picks the width. With an allowance added blindly it would become a fixed narrow width, so a longest line of 0 must still return 0. The same return covers a device context that cannot be created, since every measurement is then 0. If only the font cannot be created, the context keeps its default font, and the ratio to that font's average is still a usable estimate.

Very long lines are the other case. GetTextExtentPoint32W has a documented limit of 8192 characters, and the box holds about 120 average characters at most, so I measure only the first 1024 of a line. That many visible characters overrun 480 units even when they are narrow, so the cap gives the same answer. The device context and the font are created once per call and released when WidthForOneLine returns, which is a small cost before a modal box that waits for the user. The previous font has to be selected back before the new one is deleted.

Both ShowMessage and AskYesNo in Form2Window pass their Message through to this code, and neither has to change. A test should go through a shown dialog, because WidthForOneLine is local to this code. It should pin down that a path of wide letters below the limit stays on one line, with and without an icon, that a very long path gets no more than 480 units, and that empty informative text with the flag set still yields an automatically sized box.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "window/win32/utf16.h"
 
@@ -11,8 +12,13 @@
 namespace {
 
 // A dialog unit across is a quarter of the dialog font's average character.
-constexpr UINT kUnitsPerCharacter = 4;
-constexpr UINT kWidestBox = 480;  // dialog units
+constexpr int kUnitsPerCharacter = 4;
+// Widths in dialog units: the widest box, and what a box needs beside its text.
+constexpr UINT kWidestBox = 480;
+constexpr UINT kMargins = 16;
+constexpr UINT kIconColumn = 24;
+// The characters of a line that are measured: more than the widest box holds.
+constexpr std::size_t kMostMeasured = 1024;
 
 // Sets the main icon of `config` for `icon`.
 void SetIcon(TASKDIALOGCONFIG& config, MessageIcon icon) {
@@ -32,13 +38,54 @@
   }
 }
 
-// The width that keeps `text`'s longest line on one line, as far as kWidestBox allows.
-UINT WidthForOneLine(const std::wstring& text) {
-  std::size_t longest = 0, start = 0;
-  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    longest = std::max(longest, end - start);
-  longest = std::max(longest, text.size() - start);
-  return std::min(static_cast<UINT>(longest) * kUnitsPerCharacter, kWidestBox);
+// Measures text in the system's message font, which task dialogs draw their content in.
+class TextMeasure {
+ public:
+  TextMeasure() : context_(::CreateCompatibleDC(nullptr)) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+      font_ = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    if (font_ != nullptr) previous_ = ::SelectObject(context_, font_);
+  }
+  ~TextMeasure() {
+    if (previous_ != nullptr) ::SelectObject(context_, previous_);
+    if (font_ != nullptr) ::DeleteObject(font_);
+    if (context_ != nullptr) ::DeleteDC(context_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  // The width of `line` in pixels; 0 when it cannot be measured.
+  int WidthOf(std::wstring_view line) const {
+    SIZE size{};
+    const int length = static_cast<int>(std::min(line.size(), kMostMeasured));
+    if (!::GetTextExtentPoint32W(context_, line.data(), length, &size)) return 0;
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HDC context_;
+  HFONT font_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The width that keeps `text`'s longest line on one line beside `icon`, as far as
+// kWidestBox allows; 0, which leaves the width to Windows, when there is nothing to measure.
+UINT WidthForOneLine(std::wstring_view text, MessageIcon icon) {
+  const TextMeasure measure;
+  int longest = 0;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(L'\n', start)) != std::wstring_view::npos; start = end + 1)
+    longest = std::max(longest, measure.WidthOf(text.substr(start, end - start)));
+  longest = std::max(longest, measure.WidthOf(text.substr(start)));
+  // The average character, as dialog units define it: over the 52 letters, rounded.
+  const int average =
+      (measure.WidthOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 + 1) / 2;
+  if (longest == 0 || average == 0) return 0;
+  const UINT beside = icon == MessageIcon::kNone ? kMargins : kMargins + kIconColumn;
+  const UINT units = static_cast<UINT>(::MulDiv(longest, kUnitsPerCharacter, average));
+  return std::min(units + beside, kWidestBox);
 }
 
 // The button pressed: IDOK, IDYES, IDNO, or IDCANCEL for Escape and a close.
@@ -53,7 +100,7 @@
   config.pszMainInstruction = text.c_str();
   if (!informative.empty()) config.pszContent = informative.c_str();
   if (!details.empty()) config.pszExpandedInformation = details.c_str();
-  if (message.informative_on_one_line) config.cxWidth = WidthForOneLine(informative);
+  if (message.informative_on_one_line) config.cxWidth = WidthForOneLine(informative, message.icon);
   config.dwCommonButtons = buttons;
   config.nDefaultButton = initial;
   SetIcon(config, message.icon);
